The rose table tests check what reloaded tables contain after a language switch, but not what the lookups return between the switch and the reload. A client can switch language while it still holds rows, so please cover this for every table in AllTables. Lookups should keep returning the loaded rows until the table is loaded again, and a table kept from before should stay unchanged.

The file comment says the tests check which texts change when tables are loaded again after a language switch. The period between those two events has no check. In the table service, a `Get…` call answers from the thread's current table and does not rebuild one that has rows, while a `Load…` call builds a new table and makes it current. A client that switches language without reloading therefore keeps getting the old rows. If the service began to drop its tables on a switch, a client that marks or counts values in those rows would lose them, and a test that only compares loaded tables would probably still pass.

I want two tests. The first walks `AllTables()`, because the rule belongs to the service and not to one table, and the list already holds the load and get members of each table. It sets German explicitly at the start of each round, since the previous round ends in English. It then loads a table, switches to English and requires every row's number to return the same row object. Comparing pointers is deliberate: most of these rows probably have no translated text, so a text comparison would not notice a silent rebuild. The walk includes the fallback row, whose number -1 also leads back to that row.

After the second load, the same test requires a different table with the same row count. At each position it expects a new row object with the same number, name and mnemonic, and it expects the lookup to return the new row. The table pointers and the counts use `ASSERT`, because the loop that follows reads both tables by position and would dereference null if the new one were longer. I leave descriptions out of this loop, since component descriptions are meant to differ between the languages.

Pointer checks alone would miss a service that rewrote the descriptions inside the existing rows, so the second test looks at component 1 by its text. With German loaded, its description is the German text for `ComponentInvoke`. After the switch to English, `GetComponent(1)` must still give that German text, although `Inteface::Translate("ComponentInvoke")` already answers in English. After `LoadComponent()`, the lookup must give the English text, while row "1" of the kept table still holds the German one. I copy the German text into a `std::string` first, because comparing against the row itself would hide a change made in place.

Extending `OnlyComponentDescriptionsFollowTheLanguage` would be the other choice, but that test is about which texts depend on the language, and a failure there would not say whether a translation or a lookup is wrong. It stays as it is. The file comment needs to mention the new subject, and no production code has to change, because the tests only state what the service already promises.

@@ -2,8 +2,8 @@
  * Checks the tables that name component kinds, problem kinds with their problem codes, tag classes
  * and universal tag numbers. AllTables pairs each layout case with values that must have no row.
  * The tests run the shared layout check, spot lookups that include hex texts, the order of
- * component mnemonics, and which texts change when tables are loaded again after a language
- * switch.
+ * component mnemonics, which rows lookups hand out between a language switch and the next load,
+ * and which texts change when tables are loaded again after a language switch.
  */
 #include <string>
 #include <vector>
@@ -111,6 +111,42 @@
   EXPECT_EQ(shorts, (std::vector<std::string>{"ERROR", "Inv", "Res", "Err", "Rej"}));
 }
 
+// A language switch alone replaces no row: lookups move to new rows only with the next load.
+TEST_F(RoseTables, LookupsKeepTheLoadedRowsUntilTheNextLoad) {
+  ClsTranslate client;
+  for (const auto& t : AllTables()) {
+    SCOPED_TRACE(t.layout.table);
+    client.SetLanguageGerman();
+    auto before = (vocab().*t.layout.load)();
+    client.SetLanguageEnglish();
+    for (const auto& row : *before) EXPECT_EQ((vocab().*t.layout.get)(row->intNr), row);
+
+    auto after = (vocab().*t.layout.load)();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(after->Count(), before->Count());
+    for (int position = 1; position <= static_cast<int>(after->Count()); ++position) {
+      auto row = after->Item(position);
+      EXPECT_NE(row, before->Item(position));
+      EXPECT_EQ(row->intNr, before->Item(position)->intNr);
+      EXPECT_EQ(row->strName, before->Item(position)->strName);
+      EXPECT_EQ(row->strShort, before->Item(position)->strShort);
+      EXPECT_EQ((vocab().*t.layout.get)(row->intNr), row);
+    }
+  }
+}
+
+// The text is copied before the switch, so a change made inside the old row would show.
+TEST_F(RoseTables, AKeptComponentTableKeepsItsDescriptions) {
+  auto kept = vocab().LoadComponent();
+  const std::string german = kept->Item("1")->strDescription;
+  ClsTranslate client;
+  client.SetLanguageEnglish();
+  EXPECT_EQ(vocab().GetComponent(1)->strDescription, german);
+  vocab().LoadComponent();
+  EXPECT_EQ(vocab().GetComponent(1)->strDescription, Inteface::Translate("ComponentInvoke"));
+  EXPECT_EQ(kept->Item("1")->strDescription, german);
+}
+
 // After the switch, reloaded component descriptions differ while component names stay the same,
 // and universal names stay identical.
 TEST_F(RoseTables, OnlyComponentDescriptionsFollowTheLanguage) {
